The settings tests make one change per document and then look up only the key they have just written. IniDocument keeps offsets into its bytes, so a change that leaves the lines below it with stale positions could go unnoticed until the next change damages the file. We want tests that make several changes on the same document, with longer and shorter values, added keys, a new section, a repeated header, mixed endings and an empty file, and that check the bytes and lookups after each one. Copies should also prove independent when changed. Behaviour stays as it is.

ExpectSetNine builds a document, calls Set once, compares the complete bytes with the expected file and asks Find for the key it has just written. Its own comment explains why it uses the same object for that lookup: whatever the document remembers about its lines must match the new bytes, or a second Set would land in the wrong place. The helper never makes that second Set, though, so the danger the comment names is not tested.

The danger is real because of how IniDocument stores its lines. Each Line holds offsets into bytes_: where the line starts, and where its name and value start and how long they are. An edit that changes the length of the text moves every line below it, and all of those offsets have to follow. The line that was written is the one most likely to be right afterwards, and it is the only one the helper asks about.

The value the helper writes hides the problem further. It is always "9", a single character, so writing it over another single character in a line without extra blanks changes no length and moves nothing. Only a key or section that is added, or a line that loses its blanks, shifts the text below, and even then no lookup reaches the shifted lines.

An example with LF endings shows the gap. In "[a]\nx=1\ny=2\n[b]\nz=3\n" the value of y is at offset 10. After x is set to 1000 it is at offset 13, and offset 10 holds the line feed behind 1000. If the document kept the old offset, Find for y would return a line break instead of "2". The present helper would look up x, get the right answer and pass.

In the new run on the same file, x becomes 1000 and the bytes are compared. Then x, y and z are all looked up, so a stale offset for y fails at once. The next steps set y to 20, x to 5 and z to 6. The text therefore moves down and later back up, and each write has to land on a line that an earlier write may have moved.

For this I want a small step type with a section, a key, a value and the complete file expected after the step, and one helper that applies all steps to a single document. Spelling out the whole file for each step is wordy, but it follows the way the single edits are already written, and it catches a damaged neighbour as well as a wrong line.

For the lookups I compare the edited document with one built afresh from the expected bytes. I could list an expected value for each key after each step instead, but that would mostly repeat what the expected file already says. The fresh document gives the right answer for keys that do not exist yet as well, since both must then report nothing. On its own, that comparison would miss a fault that both documents share, so the helper also checks the key just written against the literal value of the step.

The byte comparison inside the run has to be an ASSERT_EQ rather than an EXPECT_EQ. Once the file is wrong, every later step starts from the wrong text, and its failures only add noise. A SCOPED_TRACE naming the section, key and value tells the reader which step stopped the run, because the steps share the same source lines.

The table cases run with each entry of LineEndings, so the expected text of each step has to go through WithEnding just like the starting text. I do that on a copy of the steps, since the parameter is const. This matters for the offsets too: with CR+LF every line is one byte longer than with LF or CR, and a fault in counting the ending could show up under just one of the three.

The remaining table cases follow the placement rules of Set. Two keys added to a section that holds only a comment must follow one another above that comment. A new section appended after an unterminated last line must accept a second key, and the section above it must still accept one afterwards. With a repeated header, the first edit adds the key to the first section, and the second, spelled in the other letter case, must find that new line and leave the later section alone.

Two runs cannot use the table. An empty file has no ending to convert and gets CR+LF. After BlockScale is written under General, the file is 26 bytes long, and the Sound section begins at offset 26. Adding Smooth to General then has to insert 10 bytes at that point, which moves the Sound header to 36. The lookup of SoundScheme afterwards shows whether the document noticed.

The other run continues the existing case in which a CR line must not swallow an empty LF line. After k=9 has been written with CR+LF, a second key m goes directly below it and again stands before the lone LF. With a plain CR it would merge with that LF and the empty line would be lost, so it must take CR+LF as well. A key then added under the last header has nothing behind it and takes the plain CR of the first line.

ExpectSetNine itself also gains a little: it repeats the same Set and compares the bytes once more. Since the key is present by then, the second call must replace the line with itself. A document that had lost track of a line it had just added would write it twice or write it elsewhere, and this check runs for every row that uses the helper without another table.

The copy test already proves that a copy and a moved document still read correctly after the original is destroyed, but it changes neither. Setting a longer value in one and adding a key to the other, then comparing both files, shows that they share neither bytes nor line records. The production code needs no change for any of this. The comment at the top of the test file does, because it describes how edits are checked, and <vector> has to be included for the steps.

@@ -1,9 +1,10 @@
 /*
  * Checks how IniDocument finds and changes keys in the bytes of a settings file. Lookups and most
  * edits are tables whose fixtures use "\n"; they are combined with each entry of LineEndings, and
- * WithEnding rewrites the text before the document sees it. Edits go through ExpectSetNine, which
- * compares the complete bytes and then looks the key up again. Fixtures that mix endings, or have
- * none, are passed unconverted.
+ * WithEnding rewrites the text before the document sees it. Tables of single edits go through
+ * ExpectSetNine, which compares the complete bytes, looks the key up again and repeats the edit. Runs
+ * of edits on one document go through ExpectSteps, which checks the bytes and the lookups after each
+ * of them. Fixtures that mix endings, or have none, are passed unconverted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "settings/IniDocument.h"
 #include "tests/settings/LineEndings.h"
@@ -134,6 +136,9 @@
     // Asked of the same object after the edit: whatever the document remembers about its lines
     // must match the new bytes, or a second Set would land in the wrong place.
     EXPECT_EQ(doc.Find(section, key), "9");
+    // The key is there now, so the same Set again must replace its line with itself and add nothing.
+    doc.Set(section, key, "9");
+    EXPECT_EQ(doc.Bytes(), after);
 }
 
 class IniDocumentEdit : public ::testing::TestWithParam<std::tuple<EditCase, Ending>> {};
@@ -172,6 +177,75 @@
         ::testing::ValuesIn(LineEndings)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
+// One Set in a run of edits; after is the complete file expected once it is done.
+struct SetStep {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+};
+
+// Makes all the edits on one document. After each of them every key of the run is looked up, not
+// just the one written, because an edit also moves the lines below it.
+void ExpectSteps(const std::string& before, const std::vector<SetStep>& steps) {
+    IniDocument doc(before);
+    for (const SetStep& step : steps) {
+        SCOPED_TRACE(std::string("[") + step.section + "] " + step.key + "=" + step.value);
+        doc.Set(step.section, step.key, step.value);
+        // The later steps mean nothing on a wrong file, so the run stops here.
+        ASSERT_EQ(doc.Bytes(), step.after);
+        EXPECT_EQ(doc.Find(step.section, step.key), step.value);
+        const IniDocument fresh(step.after);
+        for (const SetStep& other : steps) {
+            EXPECT_EQ(doc.Find(other.section, other.key), fresh.Find(other.section, other.key)) << other.key;
+        }
+    }
+}
+
+struct SequenceCase {
+    const char* name;
+    std::string before;
+    std::vector<SetStep> steps;
+};
+
+class IniDocumentSequence : public ::testing::TestWithParam<std::tuple<SequenceCase, Ending>> {};
+
+TEST_P(IniDocumentSequence, EachEditStartsFromWhatTheLastOneLeft) {
+    const auto& [c, ending] = GetParam();
+    std::vector<SetStep> steps = c.steps;
+    for (SetStep& step : steps) {
+        step.after = WithEnding(step.after, ending);
+    }
+    ExpectSteps(WithEnding(c.before, ending), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniDocumentSequence,
+    ::testing::Combine(
+        ::testing::Values(
+            SequenceCase{"LongerAndShorterValuesMoveWhatIsBelow",
+                         "[a]\nx=1\ny=2\n[b]\nz=3\n",
+                         {{"a", "x", "1000", "[a]\nx=1000\ny=2\n[b]\nz=3\n"},
+                          {"a", "y", "20", "[a]\nx=1000\ny=20\n[b]\nz=3\n"},
+                          {"a", "x", "5", "[a]\nx=5\ny=20\n[b]\nz=3\n"},
+                          {"b", "z", "6", "[a]\nx=5\ny=20\n[b]\nz=6\n"}}},
+            SequenceCase{"AddedKeysFollowOneAnother",
+                         "[a]\n; note\n[b]\ny=2\n",
+                         {{"a", "k", "1", "[a]\nk=1\n; note\n[b]\ny=2\n"},
+                          {"a", "m", "2", "[a]\nk=1\nm=2\n; note\n[b]\ny=2\n"},
+                          {"b", "y", "3", "[a]\nk=1\nm=2\n; note\n[b]\ny=3\n"}}},
+            SequenceCase{"ANewSectionTakesMoreKeys",
+                         "[a]\nx=1",
+                         {{"b", "k", "1", "[a]\nx=1\n[b]\nk=1\n"},
+                          {"b", "m", "2", "[a]\nx=1\n[b]\nk=1\nm=2\n"},
+                          {"a", "y", "3", "[a]\nx=1\ny=3\n[b]\nk=1\nm=2\n"}}},
+            SequenceCase{"ARepeatedHeaderStaysUntouched",
+                         "[a]\nx=1\n[A]\nk=2\n",
+                         {{"a", "k", "3", "[a]\nx=1\nk=3\n[A]\nk=2\n"},
+                          {"A", "K", "4", "[a]\nx=1\nk=4\n[A]\nk=2\n"}}}),
+        ::testing::ValuesIn(LineEndings)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+
 // A suite of its own without an Ending parameter: WithEnding would rewrite each "\n" here, even
 // the one inside "\r\n", and destroy the mix under test.
 class IniDocumentEditEndings : public ::testing::TestWithParam<EditCase> {};
@@ -195,6 +269,21 @@
         EditCase{"ACrLineNeverSwallowsAnEmptyLfLine", "[a]\rx=1\n\n[b]\r", "a", "k", "[a]\rx=1\nk=9\r\n\n[b]\r"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+TEST(IniDocumentEdit, AnEmptyFileGrowsKeyByKey) {
+    ExpectSteps("", {{"General", "BlockScale", "20", "[General]\r\nBlockScale=20\r\n"},
+                     {"Sound", "SoundScheme", "x", "[General]\r\nBlockScale=20\r\n[Sound]\r\nSoundScheme=x\r\n"},
+                     {"General", "Smooth", "0",
+                      "[General]\r\nBlockScale=20\r\nSmooth=0\r\n[Sound]\r\nSoundScheme=x\r\n"}});
+}
+
+TEST(IniDocumentEdit, RepeatedEditsKeepAnEmptyLfLineInACrFile) {
+    // k and then m stand right before the empty LF line and need "\r\n"; the last key has nothing
+    // behind it and takes the plain CR of the first line.
+    ExpectSteps("[a]\rx=1\n\n[b]\r", {{"a", "k", "9", "[a]\rx=1\nk=9\r\n\n[b]\r"},
+                                      {"a", "m", "2", "[a]\rx=1\nk=9\r\nm=2\r\n\n[b]\r"},
+                                      {"b", "k", "1", "[a]\rx=1\nk=9\r\nm=2\r\n\n[b]\rk=1\r"}});
+}
+
 TEST(IniDocumentEdit, CopiesStayUsableAfterTheOriginalIsGone) {
     // Short files live inside the string object itself; a copy must not point
     // back into the original.
@@ -207,6 +296,13 @@
     original.reset();
     EXPECT_EQ(copy.Find("a", "k"), "1");
     EXPECT_EQ(moved.Find("a", "k"), "1");
+    // Each goes on with bytes and lines of its own: a change to one must not show in the other.
+    copy.Set("a", "k", "100");
+    moved.Set("a", "m", "2");
+    EXPECT_EQ(copy.Bytes(), "[a]\nk=100\n");
+    EXPECT_EQ(copy.Find("a", "m"), std::nullopt);
+    EXPECT_EQ(moved.Bytes(), "[a]\nk=1\nm=2\n");
+    EXPECT_EQ(moved.Find("a", "k"), "1");
 }
 
 }  // namespace
